The animator track tests leave part of the documented sampling rules unchecked. Each track in the test data has two keys, and the active track could be interpolated linearly instead of stepped without any test failing. Nothing checks a value before a track's first key, or a child object that is keyed off and then on again while its animator keeps running. Please cover these cases, both by playing a clip frame by frame and by sampling tracks directly at chosen times. Existing checks must stay as strict as they are.

The rules I want the tests to hold are stated on the track type itself. Active steps from key to key, the other properties go linearly between keys, and outside the keys the first and last values hold. The `tip_out` clip touches these rules, but its data is too simple to separate a correct sampler from several wrong ones.

The active track of `tip_out` has a true key at 0 s and a false key at 0.5 s. The controller header says that active means x is not zero. If `Sample` interpolated this track linearly, x at 0.4 s would be 0.2, which still counts as active, and x would reach zero only at 0.5 s. That is exactly the moment when a stepped track turns off as well. No time inside this clip can therefore distinguish stepping from interpolation.

The linear tracks have a similar gap. The scale track has keys at 0 s and 0.5 s, and the alpha track has keys at 0.1 s and 0.3 s. With two keys, a sampler that picks the right segment and a sampler that always blends the first key with the last one give the same answer. A third key is the smallest addition that separates them, provided that the values do not lie on one straight line.

So I add a third clip, `tip_blink`, to the controller text. It keys `Icon` on at 0 s, off at 0.15 s and on again at 0.25 s. Its position track has keys at 0.15 s, 0.25 s and 0.35 s with the values (0, 2, 0), (0, 6, 0) and (8, 6, 0). The first segment moves only y and the second moves only x, so a wrong segment shows up in both components.

At 0.2 s the correct position is halfway through the first segment, which is (0, 4, 0). A sampler that blends the first key with the last would be a quarter of the way from (0, 2, 0) to (8, 6, 0), which is (2, 3, 0). Both components miss by far more than the tolerance of 1e-4. For the active track, linear interpolation at 0.16 s would give about 0.1 and read as active, while the stepped value is zero.

I place the new keys at 0.15, 0.25 and 0.35 s on purpose. Time in the fixture advances in steps of 0.1 s, so no frame lands on one of those keys. A comparison at the exact key time would depend on how the float sum of the steps rounds. With the keys between the frames, the active state on each frame is unambiguous.

The clip needs its own state in the `states` list so that `Play` can reach it. I put it last and leave the default as `tip_in`, so an animator that starts from its default state still begins there. Changing the keys of `tip_out` instead would be smaller, but that clip switches off the animator's own object at its end, and its expected values rest on the present keys. A separate clip leaves those checks alone.

The played case first runs one frame, so the animator is already in a state, and then plays `tip_blink`. After one more frame the clip time is 0.1 s, where `Icon` is active and its position is the first key's (0, 2, 0). At 0.2 s `Icon` is inactive while the position still moves to (0, 4, 0). At 0.3 s it is active again at (4, 6, 0), and at 0.4 s the last key holds (8, 6, 0). The child can come back because the animator sits on `tip`, which this clip never switches off. `Transform::Find` also includes inactive children, so the path lookup probably does not lose `Icon` while it is off.

After that I run three more frames. The clip does not loop, so the position must stay at (8, 6, 0), `Icon` must stay active and the current state must still be `tip_blink`. A clip that wrapped by mistake would have a time of about 0.3 s there and would show x as 4 instead of 8. I also check that `tip` itself is still active, because both tracks address only the child.

Playing frames cannot reach every interesting time, so I also call `Sample` directly on the parsed tracks. For the active track I take 0.14, 0.16, 0.24 and 0.26 s, one time close to each side of both switches. For position I take a time before the first key, one time inside each segment, the middle key itself and a time after the last key. For alpha in `tip_out` I check 1 at 0 s, 0.75 at 0.15 s, 0.25 at 0.25 s and 0 at 0.5 s. I compare only x for active and alpha, because the header gives only x a meaning for these two properties.

The sampling case needs the same parsed controller as the fixture, but it needs no world. `SetUp` currently parses the text inline and prints the first parser error if that fails. I move the parsing into a small helper, `ParseTip`, which keeps that message through `EXPECT_TRUE`. `SetUp` still stops with `ASSERT_TRUE(c)`, so it never registers a null controller. The alternative of looking the controller up by name in the sampling case would tie that case to the library state for no benefit. The helper's return type needs `<memory>`, which I include directly.

The opening comment also has to change. It speaks of two clips, says that time moves only through `Frames`, and describes every expected value as an interpolation between two keys. With direct sampling and held outer values this is no longer accurate, so I restate it and limit the remark about `Frames` to the fixture. The parser cases keep their inputs and their expected messages.

@@ -1,13 +1,15 @@
 /*
- * Plays two keyframed clips on a small object tree and checks the values they leave on it, then
- * feeds broken track data to the controller parser. The fixture parses the controller text,
- * registers it under a name and lets the animator look it up by that name, so registering has to
- * come before SetController. Time moves only through Frames, in steps of 0.1 s, which makes every
- * expected value a plain interpolation between two keys. The parser cases need no world and run
+ * Plays three keyframed clips on a small object tree and checks the values they leave on it, then
+ * samples tracks directly at chosen times and feeds broken track data to the controller parser.
+ * The fixture parses the controller text, registers it under a name and lets the animator look it
+ * up by that name, so registering has to come before SetController. In the fixture time moves only
+ * through Frames, in steps of 0.1 s, which makes every expected value a plain interpolation between
+ * two keys or the held value of an outer key. The sampling and parser cases need no world and run
  * without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,26 @@
        {"path": "", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": false}]},
        {"path": "Icon", "property": "localScale",
         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [0, 0, 0]}]},
-       {"path": "Icon", "property": "alpha", "keys": [{"time": 0.1, "value": 1}, {"time": 0.3, "value": 0}]}]}
+       {"path": "Icon", "property": "alpha", "keys": [{"time": 0.1, "value": 1}, {"time": 0.3, "value": 0}]}]},
+    {"name": "tip_blink", "length": 0.4,
+     "tracks": [
+       {"path": "Icon", "property": "active",
+        "keys": [{"time": 0, "value": true}, {"time": 0.15, "value": false}, {"time": 0.25, "value": true}]},
+       {"path": "Icon", "property": "localPosition",
+        "keys": [{"time": 0.15, "value": [0, 2, 0]}, {"time": 0.25, "value": [0, 6, 0]},
+                 {"time": 0.35, "value": [8, 6, 0]}]}]}
   ],
-  "states": [{"name": "tip_in"}, {"name": "tip_out"}],
+  "states": [{"name": "tip_in"}, {"name": "tip_out"}, {"name": "tip_blink"}],
   "default": "tip_in"
 })";
+
+// The controller of kTip; when it does not parse, the calling test fails with the first error.
+std::shared_ptr<const AnimatorController> ParseTip() {
+    std::vector<std::string> errors;
+    auto c = AnimatorController::ParseText(kTip, "Tip.json", errors);
+    EXPECT_TRUE(c) << (errors.empty() ? "" : errors.front());
+    return c;
+}
 
 struct TracksFixture : ::testing::Test {
     GameObject* tip = nullptr;
@@ -45,9 +62,8 @@
         // anything is registered.
         World::Get().Reset();
         AnimatorController::ClearLibrary();
-        std::vector<std::string> errors;
-        auto c = AnimatorController::ParseText(kTip, "Tip.json", errors);
-        ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
+        auto c = ParseTip();
+        ASSERT_TRUE(c);
         AnimatorController::Register("Anim/Tip", c);
         tip = GameObject::Create("Tip");
         icon = GameObject::Create("Icon");
@@ -93,6 +109,30 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("tip_in"));
 }
 
+TEST_F(TracksFixture, AChildKeyedOffStillMovesAndComesBack) {
+    Frames(1);
+    animator->Play("tip_blink");
+    // At 0.1, 0.2, 0.3 and 0.4 s: before the first position key, halfway through each of the two
+    // segments, and past the last key. No frame lands on a key.
+    const struct {
+        bool active;
+        float x, y;
+    } frames[] = {{true, 0.0f, 2.0f}, {false, 0.0f, 4.0f}, {true, 4.0f, 6.0f}, {true, 8.0f, 6.0f}};
+    for (const auto& f : frames) {
+        Frames(1);
+        EXPECT_EQ(icon->activeSelf(), f.active);
+        EXPECT_NEAR(icon->transform()->localPosition().x, f.x, 1e-4f);
+        EXPECT_NEAR(icon->transform()->localPosition().y, f.y, 1e-4f);
+    }
+    // The clip does not loop, so its last values stay.
+    Frames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("tip_blink"));
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_NEAR(icon->transform()->localPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(icon->transform()->localPosition().y, 6.0f, 1e-4f);
+}
+
 TEST(AnimatorTracksData, BadTracksNameTheKey) {
     struct Case {
         const char* track;
@@ -115,4 +155,37 @@
     }
 }
 
+TEST(AnimatorTracksData, TracksStepOrInterpolateAndHoldTheirOuterKeys) {
+    auto c = ParseTip();
+    ASSERT_TRUE(c);
+    const AnimationClip* blink = c->FindClip("tip_blink");
+    const AnimationClip* out = c->FindClip("tip_out");
+    ASSERT_TRUE(blink && out);
+    ASSERT_EQ(blink->tracks.size(), 2u);
+    ASSERT_EQ(out->tracks.size(), 3u);
+
+    // Active keeps a key's value right up to the next key.
+    const AnimationTrack& active = blink->tracks[0];
+    EXPECT_NE(active.Sample(0.14f).x, 0.0f);
+    EXPECT_EQ(active.Sample(0.16f).x, 0.0f);
+    EXPECT_EQ(active.Sample(0.24f).x, 0.0f);
+    EXPECT_NE(active.Sample(0.26f).x, 0.0f);
+
+    // The first segment moves y alone and the second x alone, so a wrong segment shows in both.
+    const AnimationTrack& position = blink->tracks[1];
+    const struct {
+        float time, x, y;
+    } moves[] = {{0.0f, 0.0f, 2.0f}, {0.2f, 0.0f, 4.0f}, {0.25f, 0.0f, 6.0f}, {0.3f, 4.0f, 6.0f}, {0.9f, 8.0f, 6.0f}};
+    for (const auto& m : moves) {
+        EXPECT_NEAR(position.Sample(m.time).x, m.x, 1e-4f) << m.time;
+        EXPECT_NEAR(position.Sample(m.time).y, m.y, 1e-4f) << m.time;
+    }
+
+    const AnimationTrack& alpha = out->tracks[2];
+    EXPECT_NEAR(alpha.Sample(0.0f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(alpha.Sample(0.15f).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(alpha.Sample(0.25f).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(alpha.Sample(0.5f).x, 0.0f, 1e-4f);
+}
+
 }  // namespace
